The Load and Save file dialog lists files by name and says nothing more about the game in them. A player learns that a file cannot be loaded only after the dialog has closed, and cannot tell the automatic save from a game saved by hand. Where Qt draws the dialog itself, it should show below the list, for the existing file picked there, when that game was saved, whether it is the automatic save, or why it cannot be loaded. When saving, picking the automatic save should warn that the program may replace or remove that file.

GameFileDialog builds a plain QFileDialog: caption, help topic, name filters, mode and starting place. It then runs exec and returns the first selected file. Nothing in it looks at the files themselves. The player chooses by file name, and the program says something about the content only once the dialog is gone.

That is awkward in two situations. When loading, a damaged or foreign file looks like any other entry until it has been confirmed; then a message box appears, and the player has to start again from the menu. When saving, the automatic save is probably an ordinary entry in the same folder, since the dialog opens in the program's own data folder. Picking it as the place for a game is a trap: the program writes that file by itself when the window closes, and as far as I know it also removes it in some cases. I should confirm that in AutoSaveOnExit before settling the wording.

The information is already available. ReadSavedGameFile checks a whole file without touching the table and gives a message that names the file and the first problem. If the note uses the same function as the loading does, the two cannot disagree about whether a file is sound. CheckSavedGame would be cheaper, but it looks only at the signature, so a file damaged further down would be described as a good game. The declared size limit is 1024 * 1024 bytes and real games are a few dozen kilobytes, so reading one file per selection is affordable.

I considered reopening the dialog after a refused file instead. That still informs the player too late, and it changes how often the replaceable gameFile callback is asked. A test that always answers with the same bad path would then never get out. A line inside the dialog leaves the sequence of Load and Save alone, and the return value of GameFileDialog stays what it is.

For the display I use a QLabel across the bottom of the dialog's grid. QFileDialog has a QGridLayout when Qt draws it with its own widgets. When the desktop supplies the dialog, there is normally no such layout, and the cast gives a null pointer. In that case I add nothing, and the dialog looks and works as it does today. Forcing Qt's own dialog just to get the note would take the familiar dialog away from those players, which is too high a price for one line of text.

The note has to follow the selection. The currentChanged signal of QFileDialog carries the path of the current entry, so the label asks for a new note each time it fires. I also clear the label on directoryEntered, so that it cannot go on describing a file from a folder the player has left. Before exec I set the note once from suggested. For Load this is a folder and gives an empty note; for Save it is a proposed file name, which may well exist already from an earlier save.

Names typed into the input field do not necessarily change the current entry, so a note could stay on while the player types something else. For that reason every text I write begins with the file name instead of saying "this file". A line about player.var remains true even when the field already says something different. Qt's own question before overwriting is not touched by any of this.

Take a sound player.var picked in the Load dialog. Today the dialog shows its name and whatever columns the current view has, and nothing from the program. With the note, the line reads "player.var: game saved on" followed by the date and time in the short format of the locale. If the first lines of the same file are damaged, the line instead shows the message from ReadSavedGameFile, while the dialog is still open and another file is one click away.

Now take the automatic save. In the Load dialog a readable one gives its name, "automatic save of" and the time, so the player knows what it is and how old it is. In the Save dialog the same file gives the warning to choose another name. I test for that case before reading the file, because the warning matters just as much when the old automatic save is damaged. Comparing two QFileInfo objects recognises the file even when the two paths are spelled differently.

A folder, an empty path and a name that does not exist yet all fail isFile and give an empty note. The time is the file's last modification, so a copied file may show the time of the copy; the format's own fields may not hold a date, and I do not want to touch the format for this. Both values go into one arg call, so a file name that itself contains %2 is not expanded a second time.

Layout needs some care, because a player's name can make a file name very long. The label ignores its horizontal size hint, so a long word cannot widen the dialog, and it wraps its text. It reserves two lines from the start, so the list does not jump when the first note appears. Its format is plain text, so characters such as angle brackets in a file name are shown as they are. The three new texts are marked for translation in the varenta context and go through Tr like the others; until they are translated they probably appear in English.

A test should open GameFileDialog with Qt's own widgets and find the label by its object name. It should check that the note is empty for a folder, contains the file name for a sound game, equals the message of ReadSavedGameFile for a damaged one, and differs between Load and Save for the automatic save. The date is better compared through QLocale than as a fixed string. Cancelling must still return an empty string.

@@ -1,5 +1,6 @@
 // The table window's saved games: Game | Load and Save, the game resumed at
-// start and the automatic save when the window closes.
+// start and the automatic save when the window closes. The file dialog of Load
+// and Save tells below its list what the file picked there holds.
 #include "varenta/table/SavedGames.h"
 
 #include "varenta/table/TableTextConversion.h"
@@ -19,16 +20,28 @@
 #include "varenta/table/TableRecords.h"
 #include "varenta/table/TableWindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 
 #include <memory>
 
 namespace varenta {
 
 namespace {
+
+// The note of the file dialog. Each text names its file (%1), since the name
+// typed in the dialog may already be another one; %2 is the time of the file.
+constexpr const char* kNoteSavedGame = QT_TRANSLATE_NOOP("varenta", "%1: game saved on %2");
+constexpr const char* kNoteAutosave = QT_TRANSLATE_NOOP("varenta", "%1: automatic save of %2");
+constexpr const char* kNoteSaveOverAutosave = QT_TRANSLATE_NOOP(
+    "varenta", "%1: the automatic save, which the program may replace or remove when it closes. "
+               "Choose another name to keep your game.");
 
 std::string Native(const QString& path) {
     return path.toLocal8Bit().toStdString();
@@ -36,6 +49,48 @@
 
 QString FromNative(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the file dialog says about a file: when its game was saved, or why it
+// cannot be loaded. Empty for a folder and for a name that is not there yet.
+QString GameFileNote(const QString& path, bool save) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return {};
+    }
+    const bool automatic = file == QFileInfo(AutosaveFileName());
+    if (save && automatic) {
+        return Tr(kNoteSaveOverAutosave).arg(file.fileName());
+    }
+    // Read whole, as loading does: the signature alone would pass a file
+    // that is damaged further down.
+    auto game = std::make_unique<SavedGame>();
+    std::string message;
+    if (!ReadSavedGameFile(Native(path), *game, message)) {
+        return FromNative(message);
+    }
+    const QString time = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return Tr(automatic ? kNoteAutosave : kNoteSavedGame).arg(file.fileName(), time);
+}
+
+// Adds the line for the note below the dialog's own rows. A dialog drawn by
+// the desktop has no layout to add it to: nullptr, and it stays as it is.
+QLabel* AddNoteLine(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return nullptr;
+    }
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("gameFileNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long file name must not widen the dialog, nor the first note move
+    // the list: the width is the dialog's, and two lines are kept free.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    return note;
 }
 
 } // namespace
@@ -53,6 +108,14 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDirectory(suggested);
+    }
+    if (QLabel* note = AddNoteLine(dialog)) {
+        // The name proposed for saving may be there from an earlier save.
+        note->setText(GameFileNote(suggested, save));
+        QObject::connect(
+            &dialog, &QFileDialog::currentChanged, note,
+            [note, save](const QString& path) { note->setText(GameFileNote(path, save)); });
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, note, &QLabel::clear);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
